The purge stage conversion carries its own lowercase hex decoder, although the shared text helpers already offer one with the same rules. The rest of the position handling is written out inside the switches: decoding a stored pair, falling back to the start of the table, bounding the table number, and counting handled seqs. Please rework this so that the shared decoder is used and the switches only say which stage maps to what. Stored progress, the stage it resumes at and the progress texts must all stay exactly as they are, because saved purges depend on them.

The purge code builds its `SweepState` from `Stage::from_progress` and saves `to_progress` in its write transaction, so these conversions decide where an interrupted purge resumes. That makes this a rewrite in which the results have to stay fixed. What I want to improve is how much of the logic is private to this code and how much of it sits in the middle of a switch.

The clearest problem is `bytes_of_hex`. It checks for an even length, defines a `digit` lambda, loops over the pairs and combines two nibbles with a shift and an or, with a comment explaining the precedence. `base/text.h` is already included and declares `decode_hex`, which writes `size` bytes from exactly twice as many hex digits and takes a `HexLetters` argument to say which letters count. With `HexLetters::lower` that is the same contract, so the loop is a second implementation of something the program already has.

`base/text.h` also declares `parse_hex`, which returns an optional string and would fit in one call. However, it accepts either case, while the present `digit` returns -1 for anything outside 0-9 and a-f. With `parse_hex`, a stored pair in uppercase would start to be accepted and the sweep would resume inside a table where today it goes back to the table's start. Re-examining a table from its start is the cautious choice, and I don't want a cleanup to alter it. So I use `decode_hex` and state the letter case explicitly.

Two inputs show that the decoder agrees. For "4f" the present loop gets 4 and 15 and pushes 4 * 16 + 15 = 79; the new code sizes `out` to one byte and `decode_hex` fills it with 79. For "4F" the present lambda gives -1 for the second digit and the function returns none; under `HexLetters::lower` the uppercase F is refused, and the result is none again.

Odd lengths need a moment's thought because the explicit modulo check goes away. For "4f0" the integer division gives one byte, and `decode_hex` then wants exactly two digits, sees three and returns false. The empty string asks for zero bytes from zero digits, which fits the declared contract and should give an empty string as it does now; a test should confirm that case. On failure the buffer may hold partial data, but it is a local that is discarded when the function returns none.

The second awkward spot is the table position. `to_progress` builds an optional pair with `emplace` inside its switch, and `from_progress` builds a partly filled `Stage`, decodes both halves and fills in `at` only if both succeed. These are inverse operations on the same type, yet they look unrelated. I give that type a local alias, `TablePosition`, and write the two directions next to each other as `hex_position` and `byte_position`. Since the alias spells out `std::optional`, `std::pair` and `std::string`, I include their headers directly.

The rule that matters in `byte_position` is that both halves must decode. If the key is "6b" and the value is "zz", the present code leaves `s.at` empty and returns the stage for `p.table` with no position. The new helper returns none for the whole pair, and `from_progress` puts that into a `sweeping_table` stage with the same `p.table`, so the table is swept from its start. Keeping the good key and dropping the bad value would produce a position that was never stored, so I don't attempt any partial recovery. The comment about a pair that isn't hex moves to the helper, where the decision now lives.

An absent position has to survive in both directions too. `hex_position` returns none for none, so `Progress::in_table` receives an empty optional just as it does when `pair` is never emplaced. `byte_position` does the same when `p.at` is empty. A sweep standing at the beginning of a table therefore still differs from one standing at an entry whose key or value happens to be empty, because the latter keeps its pair.

For the progress text, both seq-based stages print the number handled, then "of", then the size of the plan, each calling `handled` and `size()` separately. I fold that into `count_text`, which returns the whole fraction. With a plan of 3, 9 and 25 and a position at 9, the present undoing branch formats 2 and 3 into "undoing what 2 of 3 events counted toward". The new branch formats "2 of 3" into the remaining placeholder and gives the same sentence. Without a position the count is still 0, because the conditional from `handled` is kept.

The table name needs a bounds check because `from_progress` copies the number as it was stored. Table 7 is a legitimate value meaning that every table is swept, and it lies one past the last index of `kSweptTables`. The check `table < kSweepTables` moves into `table_name` unchanged, so 7 or anything larger still prints as "?". I considered a more descriptive text for 7, but the wording is documented beside `progress_text`, and changing it would be a different task.

I leave the fallbacks as they are: `done` still breaks out of its switch and `Progress::Kind::each` still breaks out of its own. Making each switch return from every case would leave the end of the function for the compiler to complain about, and neither fallback is part of the problem. The helpers stay local to this code, since nothing else has to call them and no declaration has to change.

Tests should pin down the unchanged results: a round trip of a pair containing zero and high bytes, a pair with uppercase digits, one with an odd length, and one where only the value is bad, the last three all giving the table's start. For the texts, I would check the undoing and removing sentences with and without a position, and the sweeping sentence for the last table and for 7. The existing expectations, such as "removing records, 4 of 4", should hold without being touched.

@@ -4,6 +4,10 @@
  * as lowercase hex and from_progress decodes again. SweepState keeps the stage beside the shared
  * set of seqs, against which its progress text measures how far the work has come.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -20,26 +24,39 @@
 
 // Lowercase hex, as written; none for anything else.
 std::optional<std::string> bytes_of_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The shift binds tighter than the or: "4f" gives 4 * 16 + 15 = 79.
-    out.push_back(static_cast<char>(hi << 4 | lo));
-  }
+  std::string out(hex.size() / 2, '\0');
+  // Exactly two digits a byte, so an odd digit at the end is refused here too.
+  if (!decode_hex(hex, reinterpret_cast<uint8_t*>(out.data()), out.size(), HexLetters::lower)) return std::nullopt;
   return out;
 }
 
-// The position itself counts as handled; with no position yet, nothing does.
-uint64_t handled(const SeqSet& seqs, std::optional<uint64_t> after) {
-  return after ? seqs.count_at_or_below(*after) : 0;
+// A key and value inside a table, as bytes (Stage) or as hex (Progress); none for the table's start.
+using TablePosition = std::optional<std::pair<std::string, std::string>>;
+
+TablePosition hex_position(const TablePosition& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::pair(hex_of(bytes->first), hex_of(bytes->second));
+}
+
+// A pair that isn't hex, in either half: the table from its start.
+TablePosition byte_position(const TablePosition& hex) {
+  if (!hex) return std::nullopt;
+  auto key = bytes_of_hex(hex->first);
+  auto value = bytes_of_hex(hex->second);
+  if (!key || !value) return std::nullopt;
+  return std::pair(std::move(*key), std::move(*value));
+}
+
+// from_progress takes the table number unchecked, so the bound is tested before the array is
+// read; a number past the end shows as "?".
+const char* table_name(uint64_t table) {
+  return table < kSweepTables ? kSweptTables[table].name : "?";
+}
+
+// "{handled} of {planned}". The position itself counts as handled; with no position yet, nothing
+// does.
+std::string count_text(const SeqSet& seqs, std::optional<uint64_t> after) {
+  return fmt::format("{} of {}", after ? seqs.count_at_or_below(*after) : 0, seqs.size());
 }
 
 }  // namespace
@@ -48,11 +65,8 @@
   switch (kind) {
     case Kind::undoing:
       return Progress::records(after);
-    case Kind::sweeping_table: {
-      std::optional<std::pair<std::string, std::string>> pair;
-      if (at) pair.emplace(hex_of(at->first), hex_of(at->second));
-      return Progress::in_table(table, std::move(pair));
-    }
+    case Kind::sweeping_table:
+      return Progress::in_table(table, hex_position(at));
     case Kind::removing_records:
       return Progress::forget(after);
     case Kind::done:
@@ -67,16 +81,8 @@
   switch (p.kind) {
     case Progress::Kind::records:
       return undoing_from(p.after);
-    case Progress::Kind::table: {
-      Stage s{Kind::sweeping_table, std::nullopt, p.table, std::nullopt};
-      if (p.at) {
-        auto key = bytes_of_hex(p.at->first);
-        auto value = bytes_of_hex(p.at->second);
-        // A pair that isn't hex: the table from its start.
-        if (key && value) s.at.emplace(std::move(*key), std::move(*value));
-      }
-      return s;
-    }
+    case Progress::Kind::table:
+      return {Kind::sweeping_table, std::nullopt, p.table, byte_position(p.at)};
     case Progress::Kind::forget:
       return {Kind::removing_records, p.after, 0, std::nullopt};
     case Progress::Kind::each:
@@ -97,14 +103,11 @@
 std::string SweepState::progress_text() const {
   switch (stage.kind) {
     case Stage::Kind::undoing:
-      return fmt::format("undoing what {} of {} events counted toward", handled(*seqs, stage.after), seqs->size());
+      return fmt::format("undoing what {} events counted toward", count_text(*seqs, stage.after));
     case Stage::Kind::sweeping_table:
-      // from_progress takes the table number unchecked, so the bound is tested before the array is
-      // read; a number past the end shows as "?".
-      return fmt::format("sweeping {}, {} index entries looked at so far",
-                         stage.table < kSweepTables ? kSweptTables[stage.table].name : "?", examined);
+      return fmt::format("sweeping {}, {} index entries looked at so far", table_name(stage.table), examined);
     case Stage::Kind::removing_records:
-      return fmt::format("removing records, {} of {}", handled(*seqs, stage.after), seqs->size());
+      return fmt::format("removing records, {}", count_text(*seqs, stage.after));
     case Stage::Kind::done:
       break;
   }
